OP_ADD, OP_APPEND and their two length-taking forms write a record at the end of the file, but the call's return value stays 0 even on success. A program that wants to come back to its new record needs a second call to learn where it went. A successful append should return the record's 1-based position, and 0 when it stores no record. Failed appends should keep returning 0 with their error.

AddRow and AddLenRow both check that the file is open, call WriteAt with position 0, and store the status in call.error. Neither touches call.return_value, which the Call constructor sets to 0, so the row leaves the same 0 after a successful append as after a failed one. The useful fact, where the record landed, is already known by then: once the target offset is known, WriteAt keeps it in the control block's position. A program that builds its own index has to issue OP_POINTER after every append to fetch it.

The two rows differ only in the length they pass, so I put the append and its answer in one helper, AppendRecord, and let each row supply its length. For the answer I use CurrentPosition, not the file size taken before the write. In shared mode another process may append between reading that size and the write, whereas the control block describes the write that this call made. CurrentPosition is also what OP_POINTER reports, so both operations answer in the same 1-based numbering, and the value can go straight into a later positioned read. Returning fcb->position + 1 directly would be wrong when no record was stored.

That case is real for AddLenRow: a length of 0 makes WriteAt cut the file at its end instead of writing. The call succeeds, but the record-valid bit stays clear, so CurrentPosition gives 0. That is the right answer, because there is no new record to point at. AddRow behaves the same way if record_len is 0. When WriteAt fails, the helper returns before it sets the answer, so return_value stays 0 and call.error carries the code as it does today. A file that is not open still stops in FileIsOpen with its error, and the helper does not run.

Take a file of 40 bytes with a record_len of 20. Today OP_ADD writes at offset 40, leaves call.error at 0 and return_value at 0. With the helper, call.error is still 0 and return_value is 41. If OP_ADD_LEN then appends 8 bytes to the resulting 60-byte file, return_value is 61 where it is 0 today. OP_ADD_LEN with a first value of 0 gives 0 both before and after.

A test should pin down the position after both a full-length and a shorter append, and check that it equals what OP_POINTER returns next. It should also cover the zero-length case, and a failing append such as one on a read-only file, where the error is 5 and the answer 0. The visible difference is the nonzero result of a successful append. The frame probably passes return_value through to the host unchanged, and it still has to be checked that no host code compares the result of an append with 0. Success and failure are still told apart by call.error, so code that looks at the error needs no adjustment.

@@ -32,12 +32,23 @@
 uint32_t U32(uintptr_t slot) { return static_cast<uint32_t>(slot); }
 int32_t S32(uintptr_t slot) { return static_cast<int32_t>(slot); }
 
+// Appends the first `len` bytes of the record to the open file and answers with the 1-based
+// position of the new record, the number that OP_POINTER would give next. A failed append leaves
+// the answer at 0 and its code in call.error.
+void AppendRecord(Call& call, uint32_t len) {
+  // Position 0 stands for the end of the file.
+  call.error = WriteAt(call.fcb, 0, len);
+  if (call.error != 0) return;
+  // Read from the control block and not worked out from the file size, which other processes may
+  // change in shared mode. It is 0 when the append stored no record.
+  call.return_value = CurrentPosition(call.fcb);
+}
+
 }  // namespace
 
 void AddRow(Call& call) {
-  // Passes position 0 with the file's own record length; AddLenRow passes the same 0 but takes the
-  // length from the first value.
-  if (FileIsOpen(call)) call.error = WriteAt(call.fcb, 0, call.fcb->record_len);
+  // Appends with the file's own record length; AddLenRow takes the length from the first value.
+  if (FileIsOpen(call)) AppendRecord(call, call.fcb->record_len);
 }
 
 void EndOfFileRow(Call& call) {
@@ -104,9 +115,9 @@
 }
 
 void AddLenRow(Call& call) {
-  if (FileIsOpen(call)) {
-    call.error = WriteAt(call.fcb, 0, U32(call.FirstValue()));
-  }
+  // A length of 0 cuts the file at its end instead of writing, so that call succeeds and
+  // answers 0.
+  if (FileIsOpen(call)) AppendRecord(call, U32(call.FirstValue()));
 }
 
 void BytesRow(Call& call) {
